The export benchmark measures one issue only: a long text with eight pictures. Its result mixes unpacking the text, writing the picture files and starting the program, so a slowdown in the last two is easily lost behind the text. We want separate measurements for an issue that is nearly all pictures and for a very small issue, with gzip shown for scale and no target. `ExportOverGzip` must keep its name, issue, pass count and 1.5 target. Results should also give the picture count and the gap to gzip in milliseconds, and a pass missing any picture file must count as failed.

The benchmark fixes its issue through constants at the top: `text_bytes` is 11'200'000, `picture_count` is 8 and `picture_bytes` is 64 KB. `lay_out` builds that one issue from them, and `ExportOverGzip` is the one function registered at the end. Whatever the export costs is therefore seen through a single mixture of work.

That mixture is lopsided. The header comment puts the gzip body at about 3.5 MB and the pictures at eight times 64 KB, so the media area is 524288 bytes beside more than eleven million bytes of text to write. If creating a picture file became noticeably slower, eight files would probably move the median very little. The same holds for start-up, which the comment itself mentions because the program asks the display for a mouse.

The cure is to vary the issue, not to time the inside of the program. The comparison is deliberately between two whole programs started the same way, and I want to keep that. Three issues give three views: the existing one for the mixture, one dominated by picture files, and one so small that mostly starting and finishing remain.

I describe an issue by a small struct, `IssueShape`, holding the text length, the picture count and the target. `full_issue` carries today's values, 11'200'000, 8 and 1.5. `picture_issue` has 64'000 bytes of text and 64 pictures, and `small_issue` has the same text length and one picture. `picture_bytes` stays a shared constant, because a varying picture size would make the results harder to compare with one another.

The two new issues are meant to be read together. `lay_out` seeds its generator with 18 every time and creates the text before the media, so the same text length should give the same articles in both. They then differ by 63 pictures, and the difference between their export times is roughly what those 63 files cost. Giving the picture issue a long text would blur exactly that figure.

Google Benchmark could take the shape as a captured argument, but that would append a suffix to the benchmark's name. Somebody may run it through a filter or compare saved results under `ExportOverGzip`, so I prefer to keep that name exactly. The shared work moves to `export_over_gzip`, which takes the state and a shape, and three short functions call it. Each of them is registered like today's benchmark.

`article_text` gets the text length and picture count as parameters named `text_bytes` and `picture_count`, the same names as the constants that go away. Its body should then read the parameters where it used to read the constants, which I still have to confirm by compiling. In `lay_out` the media length becomes `shape.picture_count` multiplied by `picture_bytes`, with the count cast to `size_t` before the multiplication. The full issue gets 524288 media bytes as before, the picture issue gets 4194304, and the small one gets 65536.

Only the full issue keeps a target. In the other two, gzip has a short text to unpack while our program also starts its own machinery and writes pictures, so a ratio of 1.5 would have no justification there. `bench::report` already allows for this case: it sets the target counter only when the target is above zero. A target of 0 in the shape therefore says that the peer is there for scale.

A ratio alone says little about very short runs. If an export took 6 ms against 4 ms for gzip, the ratio would be 1.5, the same as for 60 ms against 40 ms, although the gaps are 2 ms and 20 ms. I therefore add `extra_ms`, the difference between the two wall-clock medians computed with the existing `bench::median`, and `pictures`, the count from the shape. Both counters also appear for `ExportOverGzip`, where they are additions; the ratio and target there are still computed as before.

The completeness check needs attention as well. Today a pass counts as complete when `pelda.004` and `out.txt` have the length of the text and `obr7.gif` exists. The hard-coded name is wrong for any other picture count: a complete export of the small issue would leave `obr0.gif` and be declared incomplete. For the picture issue it would be far too weak, since it would say nothing about the files after the eighth.

`outputs_complete` looks for every picture from `obr0.gif` up to the shape's count. This is also stricter for the existing issue. Suppose a pass left `obr7.gif` but not `obr3.gif`: the present condition accepts it, whereas the new one rejects it and the benchmark ends with "a run failed or left incomplete files". The header comment says that the export writes eight files, so a correct program passes. I leave the contents and lengths of the picture files alone, because nothing in this benchmark establishes what they should be.

The check still runs between `PauseTiming` and `ResumeTiming`, before `remove_outputs` clears the directory. Looking for 64 files therefore does not enter the measured time of the loop, and the figures from `bench::run_to_end` cover only the processes themselves. The next pass again creates every output file anew, so no pass benefits from files left by the previous one.

The pass count deserves a separate decision. Short runs are more exposed to scheduling noise, yet each one costs little, so the two new benchmarks use 45 passes while the full issue stays at 15. Both numbers are odd, so the median is an actual pass, and both are well above the five that `bench::report` demands. The order of the two programs still alternates from pass to pass.

The program's tests need no new case, since this is a benchmark and its own check is the completeness condition. What I want to confirm by running it is that all three benchmarks finish without an error, that only `ExportOverGzip` shows a target, and that `pictures` reads 8, 64 and 1. I also want to see `ExportOverGzip` report the same issue, body and text sizes as before, which would confirm that its fixture is unchanged. The header comment has to describe all three issues, because its opening now holds for only one of them.

@@ -1,11 +1,23 @@
-// `pelda ISSUE -export` on an issue file of 4 MB, side by side with
-// `gzip -dc` writing the issue's gzip body to a file, both whole programs
-// started the same way (posix_spawn, no shell), in the same directory, timed
-// in turn in one run. The target is at most 1.5 times gzip's median.
-//
-// The issue: about 3.5 MB of gzip body (a text of varied words with markup,
-// which packs about 3.4 to 1) and eight pictures of 64 KB in its media area,
-// so the export writes the text and eight files where gzip writes the text.
+// `pelda ISSUE -export` side by side with `gzip -dc` writing the issue's gzip
+// body to a file, both whole programs started the same way (posix_spawn, no
+// shell), in the same directory, timed in turn in one run. Three issues, each
+// a benchmark of its own:
+//
+// ExportOverGzip: an issue file of 4 MB, about 3.5 MB of it gzip body (a text
+// of varied words with markup, which packs about 3.4 to 1), with eight
+// pictures of 64 KB in its media area, so the export writes the text and
+// eight files where gzip writes the text. The target is at most 1.5 times
+// gzip's median.
+//
+// ExportPicturesOverGzip: a short text and 64 pictures of 64 KB, so nearly
+// all of the issue file is media and the export mostly writes picture files.
+//
+// ExportSmallOverGzip: the same short text and one picture, so what is left
+// is mostly the program's start and end.
+//
+// The last two have no target: gzip has little to unpack there and is shown
+// for scale. Between them lies the cost of 63 picture files.
+//
 // The program runs in the environment the benchmark was given (with a
 // DISPLAY, its start-up asks the display for a mouse, as it does for a user).
 
@@ -28,13 +40,24 @@
 namespace fs = std::filesystem;
 
 constexpr int export_passes = 15;
-constexpr size_t text_bytes = 11'200'000;
-constexpr int picture_count = 8;
+constexpr int short_export_passes = 45; // short runs are noisier, and cheap
 constexpr size_t picture_bytes = 64u << 10;
 
+// What the issue of one benchmark holds, and the ratio its export is held to.
+struct IssueShape {
+    size_t text_bytes;   // articles are added until the text is this long
+    int picture_count;   // each of picture_bytes
+    double target;       // 0: none, gzip is there for scale
+};
+
+constexpr IssueShape full_issue{11'200'000, 8, 1.5};
+constexpr IssueShape picture_issue{64'000, 64, 0.0};
+constexpr IssueShape small_issue{64'000, 1, 0.0};
+
 // Pseudo-Czech words from syllables, picked with a skewed frequency like
-// the words of a language, in lines of articles with colours and buttons.
-std::string article_text(std::mt19937& rng)
+// the words of a language, in lines of articles with colours and buttons;
+// after the articles, an entry for each picture.
+std::string article_text(std::mt19937& rng, size_t text_bytes, int picture_count)
 {
     const char* syllables[] = {"ko", "ne", "\xa0" "s", "pra", "vo", "d\x82", "ml", "st", "ro", "\x87" "a",
                                "li", "te", "\xa9" "e", "ba", "ny", "zu", "k\xa1", "po", "da", "mi", "sk",
@@ -78,13 +101,14 @@
 
 // Writes the issue as pelda.001 (issue number 04, so its text goes to
 // pelda.004) and the body as body.gz into the directory.
-bool lay_out(const bench::ScratchDirectory& dir, Fixture& fixture)
+bool lay_out(const bench::ScratchDirectory& dir, const IssueShape& shape, Fixture& fixture)
 {
     std::mt19937 rng(18);
     pelda::tools::IssueImage image;
     image.issue_number = "04";
-    image.text = article_text(rng);
-    for (size_t i = 0; i < picture_count * picture_bytes; ++i)
+    image.text = article_text(rng, shape.text_bytes, shape.picture_count);
+    const size_t media_bytes = static_cast<size_t>(shape.picture_count) * picture_bytes;
+    for (size_t i = 0; i < media_bytes; ++i)
         image.media += static_cast<char>(rng() >> 24);
     const std::string issue = pelda::tools::build_deflated_issue(image);
     fixture.body = pelda::tools::gzip_bytes(image.text, 9);
@@ -116,12 +140,27 @@
     }
 }
 
-void ExportOverGzip(benchmark::State& state)
+// What a pass must leave behind: the whole text from each program, and from
+// ours a file for every picture.
+bool outputs_complete(const bench::ScratchDirectory& dir, const IssueShape& shape, const Fixture& fixture)
+{
+    for (const char* name : {"pelda.004", "out.txt"})
+        if (!fs::exists(dir / name) || fs::file_size(dir / name) != fixture.text_size)
+            return false;
+    for (int p = 0; p < shape.picture_count; ++p)
+        if (!fs::exists(dir / ("obr" + std::to_string(p) + ".gif")))
+            return false;
+    return true;
+}
+
+// One benchmark: the issue of this shape exported and its body unpacked by
+// gzip, once each per iteration.
+void export_over_gzip(benchmark::State& state, const IssueShape& shape)
 {
     bench::ScratchDirectory dir("export");
     Fixture fixture;
     const std::string gzip = gzip_program();
-    if (dir.path().empty() || gzip.empty() || !lay_out(dir, fixture)) {
+    if (dir.path().empty() || gzip.empty() || !lay_out(dir, shape, fixture)) {
         state.SkipWithError("could not lay out the issue, or no gzip");
         return;
     }
@@ -145,9 +184,7 @@
         }
         ours_first = !ours_first;
         state.PauseTiming();
-        const bool complete = fs::exists(dir / "pelda.004") && fs::file_size(dir / "pelda.004") == fixture.text_size
-                              && fs::exists(dir / "obr7.gif") && fs::file_size(dir / "out.txt") == fixture.text_size;
-        failed = failed || !complete;
+        failed = failed || !outputs_complete(dir, shape, fixture);
         remove_outputs(dir);
         state.ResumeTiming();
     }
@@ -155,15 +192,35 @@
         state.SkipWithError("a run failed or left incomplete files");
         return;
     }
-    bench::report(state, ours_times, peer_times, 1.5);
+    bench::report(state, ours_times, peer_times, shape.target);
+    // For the short runs the gap says more than the ratio.
+    state.counters["extra_ms"] = bench::median(ours_times.wall_ms) - bench::median(peer_times.wall_ms);
+    state.counters["pictures"] = static_cast<double>(shape.picture_count);
     state.counters["issue_mb"] = static_cast<double>(fixture.issue_bytes) / (1 << 20);
     state.counters["body_mb"] = static_cast<double>(fixture.body.size()) / (1 << 20);
     state.counters["text_mb"] = static_cast<double>(fixture.text_size) / (1 << 20);
     const char* display = std::getenv("DISPLAY");
     state.counters["display"] = display != nullptr && *display != '\0' ? 1 : 0;
 }
+
+void ExportOverGzip(benchmark::State& state)
+{
+    export_over_gzip(state, full_issue);
+}
 BENCHMARK(ExportOverGzip)->Iterations(export_passes)->Unit(benchmark::kMillisecond);
 
+void ExportPicturesOverGzip(benchmark::State& state)
+{
+    export_over_gzip(state, picture_issue);
+}
+BENCHMARK(ExportPicturesOverGzip)->Iterations(short_export_passes)->Unit(benchmark::kMillisecond);
+
+void ExportSmallOverGzip(benchmark::State& state)
+{
+    export_over_gzip(state, small_issue);
+}
+BENCHMARK(ExportSmallOverGzip)->Iterations(short_export_passes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
